The noise functions `valueNoise` and `fractalNoise`, and `smoothstep`, do more arithmetic per sample than their results need. The noise multiplies the same coordinates and seed again for each lattice corner and evaluates corners that have no weight in the result. `smoothstep` divides and clamps even where its answer is plainly 0 or 1. Pictures probably call these functions for very many points, so the waste adds up in drawing time. Please make them cheaper per call. For finite arguments, every returned value must stay exactly the same, because the pictures are meant to come out byte for byte identical.

The functions worth speeding up here are the ones that run per sample. The outdoor photo code calls `fractalNoise` with three octaves on scene coordinates and calls `smoothstep` twice for the grout of a tile. The portrait code calls `valueNoise` on `x / 3.0` and `y / 3.0`. Those arguments look like per-pixel work, so a small saving in each function is probably multiplied by a large part of a picture's pixel count.

The constraint is stricter than for most optimisations. `draw_kit.h` promises that the same tool draws the same bytes on every machine with the same packages. I therefore only accept rewrites that return the same double, not one that is merely close. That rules out several tempting shortcuts, and it decides the shape of the rest.

At present `valueNoise` calls `lattice` four times, once for each corner of the cell. Each call multiplies x, y and the seed by their own constants, which makes twelve multiplications before the scrambling starts. The seed product is the same in all four calls, and each coordinate product takes only two distinct values. The compiler probably removes some of this if it inlines `lattice`, but I would rather not depend on that.

The arithmetic is unsigned and 32 bits wide, so it wraps, and multiplication distributes over addition exactly. The hash input for column `x0 + 1` is therefore the input for `x0` plus 374761393, and the next row adds 668265263. I can form one input for the corner at the cell's lowest indices with three multiplications and reach the other corners by addition. `lattice` then takes the finished sum and only scrambles it.

Take `valueNoise(4 / 3.0, 3 / 3.0, 9)`. The cell is column 1, row 1, and the first corner's input is 374761393 + 668265263 + 9 * 2246822519, which wraps to 4084560143. For the corner at column 2 the present code multiplies afresh and gets 164354240. With the new code, 4084560143 + 374761393 also wraps to 164354240, so the scrambled value is the same.

That example also shows the second waste. The y coordinate is exactly 1, so its fraction is 0, `fade` returns 0, and `v` is 0. The present code still hashes both corners of the next row, divides twice, interpolates, and then multiplies the outcome by zero. If the portrait code passes whole pixel indices, which is likely, this happens on every third row, and the matching case for `u` happens on every third column.

I can skip the weightless corners without changing the result. Lattice values are finite and lie between 0 and 1, so the difference times zero is a zero of either sign, and adding that to a value that is never negative zero returns the value itself. A sample on a row then needs two hashes, a sample on a lattice point needs one, and a general sample still needs four. The price is a comparison that usually goes the same way from one sample to the next.

The third cost is `std::floor`, which a build for a baseline processor probably turns into a library call, twice per octave. The code already converts the floored value to `long`, so I can convert first and step down by one when the converted value exceeds the coordinate. For -0.25 the conversion gives 0, which is greater than -0.25, so the cell is -1 and the fraction is 0.75, exactly as `std::floor` gives now. For 2.5 the conversion gives 2, no step is taken, and the fraction is 0.5.

One detail of that replacement needs checking, which is negative zero. `std::floor(-0.0)` returns -0.0 and the fraction is +0.0, whereas subtracting the converted index leaves -0.0. That sign passes through `fade`, but the weight still compares equal to 0.0, so the skip applies and the lattice value comes back unchanged. Coordinates beyond the range of `long` are no new concern, because the present conversion already has undefined behaviour for them.

In `fractalNoise` each octave uses a seed 7919 higher than the last, and the present call to `valueNoise` multiplies that seed again. The same distributive rule lets the loop carry the seed's product and add a constant after each octave. For this, `valueNoise` and `fractalNoise` should share one file-local function that takes the product, so that the interpolation exists only once. The frequencies, the amplitudes and the final division by `total` stay as they are.

I considered replacing the division by 16777215.0 in `lattice` with a multiplication by its reciprocal. The reciprocal is not exact in a double, so some products would differ from the quotient in the last bit, and such a difference could occasionally move a pixel by one step. Interpolating the raw integers and dividing once at the end has the same flaw. Remembering the last cell between calls would keep the values, but drawing may run on several threads, and per-thread state is more machinery than this kit should carry for it.

`smoothstep` currently divides, calls `std::fmax` and `std::fmin`, and evaluates the cubic for every input. The grout calls pass the larger bound as `low`, so the ramp falls, and most of a tile is probably on the flat side. With `smoothstep(0.04, 0.0, 0.3)` the quotient is about -6.5, it is clamped to 0, and the result is 0. Comparing `x` with the bounds first gives that 0 with no division. An input of 0.01 lies on the ramp, gives a quotient of about 0.75 and a result of about 0.84375 either way.

The comparisons must respect both directions, so I pick them by whether `low <= high`. Once `x` is strictly between finite bounds, rounding cannot take the quotient outside 0 to 1, and the clamp is no longer needed. The bounds are required to differ, but putting equality on the rising side keeps today's answers even then: 0 at or below the bound and 1 above it. Today a NaN `x` also ends up as 0, because `std::fmax` prefers the number, so I write the first test as a negated comparison to keep that.

A test should compare old and new results for exact equality, not within a tolerance. Useful noise inputs are positive and negative fractions, whole numbers on one axis and on both, -0.0, and seeds large enough to wrap, with one and several octaves. For `smoothstep` it should cover both directions, values at each bound, and values just inside them. Comparing whole pictures byte for byte before and after would then cover the real callers.

@@ -62,8 +62,18 @@
 
 namespace {
 
-double lattice(long x, long y, std::uint32_t seed) {
-    std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u + seed * 2246822519u;
+// A corner's hash input is the sum of its column, its row and the seed, each times its own factor.
+// The sum wraps at 32 bits, so the input of a neighbouring corner is exactly one factor more, and
+// the products need working out only once for each sample.
+constexpr std::uint32_t columnFactor = 374761393u;
+constexpr std::uint32_t rowFactor = 668265263u;
+constexpr std::uint32_t seedFactor = 2246822519u;
+// Each octave's seed is 7919 above the last; this is what that adds to the hash input.
+constexpr std::uint32_t octaveStep = 7919u * seedFactor;
+
+// Scrambles a corner's hash input into its value, 0 to 1. The division stays a division: a
+// multiplication by the rounded reciprocal could differ in the last bit.
+double lattice(std::uint32_t h) {
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return (h & 0xFFFFFFu) / 16777215.0;
@@ -71,29 +81,58 @@
 
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// The lattice index at or below a coordinate. Floor, not truncation, keeps the fraction in 0 to 1
+// for negative input: -0.25 lies in cell -1 at 0.75. The conversion truncates towards zero, so
+// a negative coordinate between two indices needs one step down. This finds the same index as
+// std::floor without a call into the maths library.
+long cellBelow(double coordinate) {
+    const long cell = static_cast<long>(coordinate);
+    return static_cast<double>(cell) > coordinate ? cell - 1 : cell;
+}
+
+// Noise along one lattice row. corner is the hash input of the left corner, and u is the faded
+// position between it and the right one.
+double rowNoise(std::uint32_t corner, double u) {
+    const double left = lattice(corner);
+    // Exactly on a column the right corner has no weight.
+    if (u == 0.0) return left;
+    const double right = lattice(corner + columnFactor);
+    return left + (right - left) * u;
+}
+
+// The noise behind valueNoise and fractalNoise. seedTerm is the seed already multiplied by
+// seedFactor, so that the octaves can step it by addition.
+double noiseAt(double x, double y, std::uint32_t seedTerm) {
+    const long column = cellBelow(x), row = cellBelow(y);
+    const double u = fade(x - static_cast<double>(column));
+    const double v = fade(y - static_cast<double>(row));
+    const std::uint32_t corner = static_cast<std::uint32_t>(column) * columnFactor +
+                                 static_cast<std::uint32_t>(row) * rowFactor + seedTerm;
+    const double top = rowNoise(corner, u);
+    // Exactly on a row the next row has no weight, which saves its hashes and divisions.
+    if (v == 0.0) return top;
+    const double bottom = rowNoise(corner + rowFactor, u);
+    return top + (bottom - top) * v;
+}
+
 } // namespace
 
 double valueNoise(double x, double y, std::uint32_t seed) {
-    // Floor, not truncation, keeps the fraction in 0 to 1 for negative input: -0.25 lies in cell
-    // -1 at 0.75.
-    const double fx = std::floor(x), fy = std::floor(y);
-    const long x0 = static_cast<long>(fx), y0 = static_cast<long>(fy);
-    const double u = fade(x - fx), v = fade(y - fy);
-    const double a = lattice(x0, y0, seed), b = lattice(x0 + 1, y0, seed);
-    const double c = lattice(x0, y0 + 1, seed), d = lattice(x0 + 1, y0 + 1, seed);
-    const double top = a + (b - a) * u, bottom = c + (d - c) * u;
-    return top + (bottom - top) * v;
+    return noiseAt(x, y, seed * seedFactor);
 }
 
 double fractalNoise(double x, double y, int octaves, std::uint32_t seed) {
     double sum = 0, amplitude = 1, total = 0;
+    // Octave o has the seed plus o times 7919; the loop carries that seed's product along.
+    std::uint32_t seedTerm = seed * seedFactor;
     for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * valueNoise(x, y, seed + static_cast<std::uint32_t>(o) * 7919u);
+        sum += amplitude * noiseAt(x, y, seedTerm);
         total += amplitude;
         amplitude *= 0.5;
         // A factor just off 2 keeps the octaves' lattice lines from falling on top of each other.
         x *= 2.03;
         y *= 2.03;
+        seedTerm += octaveStep;
     }
     // Dividing by the summed amplitudes, 1.75 for three octaves, keeps the result in 0 to 1.
     // octaves must be at least 1, or the divisor is zero.
@@ -101,8 +140,15 @@
 }
 
 double smoothstep(double low, double high, double x) {
-    // low and high must differ. A value halfway between them gives 0.5.
-    const double t = std::fmin(1.0, std::fmax(0.0, (x - low) / (high - low)));
+    // low and high must differ. A value halfway between them gives 0.5. low may be the larger of
+    // the two, and the result then falls from 1 to 0 as x grows.
+    const bool rising = low <= high;
+    // Most values lie on the flat parts, so those return before the division. The first test is
+    // negated so that a NaN gives 0.
+    if (!(rising ? x > low : x < low)) return 0.0;
+    if (rising ? x >= high : x <= high) return 1.0;
+    // x is strictly between the bounds here, so t needs no clamping.
+    const double t = (x - low) / (high - low);
     return t * t * (3 - 2 * t);
 }
 
